The file commands spell out the same verbal lines more than once. getdb and ogetdb each carry their own "Inputting:" line, while putdb and oputdb each carry their own "Outputting:" line and their own "Wrote … tuples into file" line. A wording change in one command can therefore miss its older counterpart. getdb also buries the load itself under the arithmetic that sizes the tables. Each of these messages should be worded in one place, and getdb should read as a short sequence of steps. Printed output, its order and loading behaviour must stay exactly as they are.

The four commands getdb, putdb, ogetdb and oputdb begin in almost the same way. When Globals::verbal() is true, they print a word, a colon, the file name and a line feed. The word is "Inputting" for the two readers and "Outputting" for the two writers, and each command repeats the whole statement together with its verbal() check. The two writers also end alike, because both print "Wrote ", Globals::DBSize() and " tuples into file " with the file name once the write has succeeded. Nothing ties these copies together, so the newer and older commands can drift apart in wording without the compiler noticing.

getdb has a second problem, which is one of reading rather than repetition. Between its opening line and the call to TAParse::ParseRSF stands a block that asks for the file size, divides it by 16 and passes the result to two reserve functions and the size itself to a third. The block is only a hint to the tables, yet it takes more lines than the load. I want it under a name of its own, with its comment beside it, so that getdb says what happens and the sizing explains itself separately.

I put three small functions in an unnamed namespace inside KalcModule: announce, reportWritten and reserveForFile. They serve only this file, so the header does not need to declare them, and internal linkage keeps them from colliding at link time with a function of the same name elsewhere. startLoad stays outside that namespace, because the code in dotcmds.cpp, otacmds.cpp and tacmds.cpp calls it too.

announce takes the leading word as an argument, since that word is the only difference between the reading and writing forms. The alternative is one shared body for getdb and ogetdb and another for putdb and oputdb, with a flag or a callback for the part in the middle. I reject that because the middles really differ: putdb holds a Busy::Scope and lets TAOutput::outputRSF handle the file, while oputdb opens a stream, prints its own "Sorry, can't output file" line on failure and closes the stream itself. Merging them would replace a little repetition with branches that are harder to follow.

The success conditions need care. Today putdb tests outputRSF(file) && Globals::verbal(), and oputdb tests closeFile(stream, file) && Globals::verbal(). In both, the file operation runs first whether or not verbal is on. I keep that operation in the caller's if and move only the verbal() check into reportWritten, so oputdb still closes its stream when verbal is off. A failed write or close still prints no "Wrote" line.

With verbal on and three tuples in the table, a successful putdb to out.rsf prints "Outputting: out.rsf" and then "Wrote 3 tuples into file out.rsf". The new lines build the same two strings, the first from announce("Outputting", file) and the second from reportWritten(file). With verbal off, both versions print neither line. If outputRSF returns false with verbal on, both versions print only the first.

For the sizing, take a 1,600-byte file and a table that holds 40 tuples after startLoad. The present block computes most as 100, then reserves 140 tuples, 100 names beyond nameCount() and 1,600 characters. reserveForFile computes the same values and calls the same functions in the same order. When the size cannot be read, as with a missing file, the present code skips the block; the new function returns early on error, and getdb goes on to ParseRSF as before. The call stays after startLoad, so a clearing load still sizes from an empty table, and it stays before the Busy::Scope.

A test should capture std::cout and pin the exact text of putdb and oputdb with verbal on, and check that neither prints these lines with verbal off. An oputdb case with verbal off should also read the file back, which confirms that the stream is closed and the target replaced. For the readers, the first line of getdb and ogetdb is worth pinning, along with a getdb of a missing file, which must still reach the scanner. Callers need no change, because the signatures of the commands stay as they are.

@@ -18,6 +18,33 @@
 #include "interp/filectl.h"
 
 namespace KalcModule {
+namespace {
+// The verbal line a file command begins with: action is "Inputting" or "Outputting".
+void announce(const char* action, const std::string& file) {
+  if (Globals::verbal()) std::cout << action << ": " << file << "\n";
+}
+
+// The verbal line after the whole tuple table was written into file.
+void reportWritten(const std::string& file) {
+  if (Globals::verbal())
+    std::cout << "Wrote " << Globals::DBSize() << " tuples into file " << file << "\n";
+}
+
+// Room for the tuples a file of this size may hold (a tuple line takes some 16 bytes or more),
+// for as many new names, and for its characters, so that the tables grow without being
+// moved. Address space only: pages are added as the tables grow. Nothing happens when the size
+// cannot be read.
+void reserveForFile(const std::string& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error) return;
+  const auto most = static_cast<int64_t>(bytes / 16);
+  Globals::reserveTuples(Globals::DBSize() + most);
+  nameTab::reserveNames(nameTab::nameCount() + most);
+  nameStorage::reserve(static_cast<int64_t>(bytes));
+}
+}  // namespace
+
 int32_t startLoad(bool clearFirst) {
   if (!clearFirst) return Globals::DBSize();
   Globals::clearTuples();
@@ -26,17 +53,8 @@
 
 void getdb(const std::string& file, bool clearFirst) {
   const int32_t before = startLoad(clearFirst);
-  if (Globals::verbal()) std::cout << "Inputting: " << file << "\n";
-  // Room for the tuples a file of this size may hold (a tuple line takes some 16 bytes or more),
-  // for as many new names, and for its characters, so that the tables grow without being
-  // moved. Address space only: pages are added as the tables grow.
-  std::error_code error;
-  if (const auto bytes = std::filesystem::file_size(file, error); !error) {
-    const auto most = static_cast<int64_t>(bytes / 16);
-    Globals::reserveTuples(Globals::DBSize() + most);
-    nameTab::reserveNames(nameTab::nameCount() + most);
-    nameStorage::reserve(static_cast<int64_t>(bytes));
-  }
+  announce("Inputting", file);
+  reserveForFile(file);
   Busy::Scope busy((clearFirst ? "getdb " : "adddb ") + file);
   TAParse::ParseRSF(file, Facts::insertDB);
   if (Globals::verbal()) std::cout << "DB size is " << Globals::DBSize() << "\n";
@@ -44,10 +62,9 @@
 }
 
 void putdb(const std::string& file) {
-  if (Globals::verbal()) std::cout << "Outputting: " << file << "\n";
+  announce("Outputting", file);
   Busy::Scope busy("putdb " + file);
-  if (TAOutput::outputRSF(file) && Globals::verbal())
-    std::cout << "Wrote " << Globals::DBSize() << " tuples into file " << file << "\n";
+  if (TAOutput::outputRSF(file)) reportWritten(file);
 }
 
 void relToFile(NameNum relation, const std::string& file) {
@@ -66,7 +83,7 @@
 
 void ogetdb(const std::string& file, bool clearFirst) {
   const int32_t before = startLoad(clearFirst);
-  if (Globals::verbal()) std::cout << "Inputting: " << file << "\n";
+  announce("Inputting", file);
   const int stream = fileControl::openForRead(file);
   if (stream < 1) return;
   const int32_t count = oldRSF::readTuples(fileControl::file(stream), file, Facts::insertDB);
@@ -79,14 +96,13 @@
 }
 
 void oputdb(const std::string& file) {
-  if (Globals::verbal()) std::cout << "Outputting: " << file << "\n";
+  announce("Outputting", file);
   const int stream = fileControl::openForWrite(file);
   if (stream < 1) {
     std::cout << "Sorry, can't output file " << file << "\n";
     return;
   }
   oldRSF::writeTuples(fileControl::file(stream));
-  if (fileControl::closeFile(stream, file) && Globals::verbal())
-    std::cout << "Wrote " << Globals::DBSize() << " tuples into file " << file << "\n";
+  if (fileControl::closeFile(stream, file)) reportWritten(file);
 }
 }  // namespace KalcModule
